The left-to-right checks of the stateful helpers look at one channel each: the gyro filter on axis 1, the angle PID on axis 0, the motor smoothing on motor 2. The angle PID and the smoothing are also handed a fresh state before each call. A helper that mixed up two channels, or failed to carry its integrator or earlier samples to the next call, would still pass. Please have these three helpers checked on all their axes or motors, with the channels taking turns and the state carried between calls. Every present check should keep its strength.

The three helpers concerned are `lpffilter`, `apid` and `motorfilter`. Each takes a channel number and keeps something for that channel between calls. The tests compare them bit for bit with the written-out formulas, but on one channel each, and two of them never let the helper's own state matter.

The gyro filter test draws one signal of 3000 samples and sends all of it through `lpffilter(x, 1)`. Memory is exercised there, because the samples go through in order. Axes 0 and 2 are never called, however, so a filter that ignored its second argument and kept a single state would give exactly the same results on this input.

The angle PID test calls `apid(0)`, and its model starts each case from an integrator of 0.3 and a previous output of 0.5. That is a good way to check the formula of a single step. It says nothing about whether the integrator that one call leaves behind is the one the next call starts from, and nothing about the other two elements that `APIDNUMBER` allows for.

The motor smoothing is similar. The test writes `hann_lastsample[2]` and `hann_lastsample2[2]` just before it calls `motorfilter(c.in, 2)`. The sum is checked, but the movement of the samples is not. Take the commands 1, 0, 0 on one motor, starting from zero samples. The outputs should be 0.25, 0.5 and 0.25. A version that computed the sum and never stored its input would return 0.25, 0 and 0, yet the present check accepts it, because both samples are supplied from outside every time.

So what I want is a run: a sequence of calls in which the channels take turns and the helper depends on what it stored itself. I prefer this to repeating the existing checks once per channel. A whole run on axis 0 followed by one on axis 1 would expose shared state only at the point where the second run begins, whereas taking turns exposes it from the first samples on.

For the gyro filter I give each axis its own signal, drawn from seed `13 + axis`. Axis 1 therefore still gets seed 14 and the same samples as today, so nothing that the check covers now is lost. The signals must differ, since identical inputs could partly hide a mix-up. Each axis is then compared by itself under a `SCOPED_TRACE`, which makes a failure name the axis and also requires each regrouped order to be told apart on every axis, not just somewhere in a pooled record.

The model of the gyro filter starts from zero, and the present comment simply demands that axis 1 does too. `filter.h` declares the `filter` array and a default constructor that clears the state, so I can assign a fresh `FilterBeLp2` to all three elements before the run. That turns a condition on the process into something the test establishes for itself.

For the angle PID I keep the single-step cases and add a run of 1800 steps, 600 for each axis. The model has to carry its own integrator for this, so I split it in two: `advance` takes the integrator by reference and moves it on, and `model` calls it with 0.3 and the gain 0.018 as before. The parameter `integral_first` disappears in the process. Both callers pass false, and swapping the two operands of one addition gives the same bits anyway, so it never distinguished anything.

With an angle error of 10 degrees, a `ki` of 2 and a `looptime` of 0.001, each step adds 0.02 to the integrator. Under the single-step check both of two such steps expect about 0.18 + 0.32 = 0.50, because each starts again from 0.3. In the run, starting from zero with a gain of 0.018, the first step expects about 0.20 and the second about 0.22. An `apid` that lost its integrator between calls would return 0.20 twice and fail. I also record `aierror` after each call, so that the stored value is compared as well as the output.

Two things need care in that run. The first is the proportional gain of axes 1 and 2. It is probably the same 0.018 for at least one of them, but I do not want to assert that here, so the run reads `apidkp` for its axis. The shipped value on axis 0 stays pinned by the single-step cases, which still use the literal.

The second is the windup rule, which depends on the previous output being at its limit. My model does not include it, so the run has to stay away from the limits. I keep the errors within 10 degrees, which at a gain of 0.018 contributes at most 0.18. The integrator moves by at most about 0.021 per step, in either direction, and decays on the steps spent on the ground. An `ASSERT_LT` against `OUTLIMIT_FLOAT` states the assumption, so that a changed gain would stop the test with a clear reason instead of an obscure difference in bits.

For the motors the model needs no state of its own. Each case already holds the input and the two earlier samples, so the run can be built as cases whose `last` and `before` are the previous two inputs of the same motor. The firmware side then calls only `motorfilter`, without writing the two samples. This works because `expect_left_to_right` evaluates the firmware form once per case and in order. The written form and the two regroupings can be named once and used for both the single steps and the run.

I also let the single-step motor cases go round all four motors. To keep 400 cases for motor 2 there have to be 1600 in total. This shifts the random draws that the later `commands` receive, but they remain 400 values from the same range, which should tell the motor curve's regroupings apart just as well.

The main thing to verify when running this is that the helpers really keep their channels apart and store their raw input, which the existing comments and the array declarations strongly suggest. The regroupings should have no trouble showing up, given hundreds of steps on every channel. The comments above the gyro filter test and at the top need to say that channels are now run in turn, since otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The numeric helpers, both PIDs and the motor shaping compute exactly the
 // bits of their formulas taken left to right, as written; the cases are drawn
 // from the ranges the firmware meets in flight, and each check shows that they
-// give away the regroupings named beside it.
+// give away the regroupings named beside it. The helpers that keep a state for
+// each axis or motor are also run on all of them in turn, so that a state lost
+// or shared between two channels shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,8 +124,9 @@
         }}});
 }
 
-// The gyro filter over a noisy rate signal, against the filter written out in
-// its order and in three regrouped orders.
+// The gyro filter over a noisy rate signal on each of the three axes, which
+// take turns sample by sample, against the filter written out in its order and
+// in three regrouped orders.
 TEST(LeftToRight, GyroFilterStep) {
   enum Form { kLeftToRight, kFeedbackFirst, kFeedbackSummedApart, kOutputRegrouped };
   // A second-order filter that carries its state in v. For a steady input x each v settles at x /
@@ -146,26 +149,36 @@
     }
     return out;
   };
-  CaseMaker make(14);
-  std::vector<float> input;
-  float rate = 0;
-  for (int i = 0; i < 3000; ++i) {
-    // The rate wanders, each step adding to the last, while the vibration is drawn anew for each
-    // sample and does not build up.
-    rate += make.uniform(-0.05f, 0.05f);
-    input.push_back(rate + make.uniform(-0.3f, 0.3f));  // rad/s, with vibration
-  }
-  std::vector<float> firmware;
-  // lpffilter keeps its state between calls, so the samples go through once and in order. Axis 1
-  // has to start from zero, as the model does.
-  for (float x : input) firmware.push_back(lpffilter(x, 1));
-  const std::vector<float> ltr = run(kLeftToRight, input), a = run(kFeedbackFirst, input),
-                           b = run(kFeedbackSummedApart, input), c = run(kOutputRegrouped, input);
+  // Each axis has a signal of its own, so that a state shared between two of them would show.
+  std::vector<float> input[3], firmware[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    CaseMaker make(13 + axis);
+    float rate = 0;
+    for (int i = 0; i < 3000; ++i) {
+      // The rate wanders, each step adding to the last, while the vibration is drawn anew for each
+      // sample and does not build up.
+      rate += make.uniform(-0.05f, 0.05f);
+      input[axis].push_back(rate + make.uniform(-0.3f, 0.3f));  // rad/s, with vibration
+    }
+  }
+  // lpffilter keeps its state between calls, so the samples go through once and in order. Every
+  // axis has to start from zero, as the model does.
+  for (FilterBeLp2& f : filter) f = FilterBeLp2();
+  for (size_t i = 0; i < input[0].size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) firmware[axis].push_back(lpffilter(input[axis][i], axis));
+  }
   // A filter with memory cannot be called case by case, so whole runs are recorded first and then
-  // compared position by position.
-  expect_left_to_right<Position>(positions(input.size()), recorded(firmware), {"((b x + a0 v0) + a1 v1), (v0 + v2) + 2 v1", recorded(ltr)},
-                              {{"(a1 v1 + a0 v0) + b x", recorded(a)}, {"b x + (a0 v0 + a1 v1)", recorded(b)},
-                               {"v0 + (v2 + 2 v1)", recorded(c)}});
+  // compared position by position, each axis by itself.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const std::vector<float>& in = input[axis];
+    const std::vector<float> ltr = run(kLeftToRight, in), a = run(kFeedbackFirst, in),
+                             b = run(kFeedbackSummedApart, in), c = run(kOutputRegrouped, in);
+    expect_left_to_right<Position>(positions(in.size()), recorded(firmware[axis]),
+                                   {"((b x + a0 v0) + a1 v1), (v0 + v2) + 2 v1", recorded(ltr)},
+                                   {{"(a1 v1 + a0 v0) + b x", recorded(a)}, {"b x + (a0 v0 + a1 v1)", recorded(b)},
+                                    {"v0 + (v2 + 2 v1)", recorded(c)}});
+  }
 }
 
 // The rate PID over a run of steps with changing errors, rates and loop
@@ -285,13 +298,17 @@
                      i % 3 == 0 ? 0.0f : make.uniform(0.01f, 2.0f), make.chance(0.2)});
   }
   auto clamped = [](float v) { return v > 1 ? 1.0f : v < -1 ? -1.0f : v; };
-  // Each case from a fresh integrator of 0.3 and a previous output of 0.5.
-  auto model = [&](const Step& s, bool gain_times_period, bool integral_first) {
-    float ai = 0.3f;
+  // One step from the integrator ai, which it moves on; gives the output.
+  auto advance = [&](const Step& s, float& ai, float kp, bool gain_times_period) {
     if (s.onground) ai = ai * 0.8f;
     ai = gain_times_period ? ai + s.angleerror * (s.ki * s.looptime) : ai + s.angleerror * s.ki * s.looptime;
     ai = clamped(ai);
-    return clamped(integral_first ? ai + s.angleerror * 0.018f : s.angleerror * 0.018f + ai);
+    return clamped(s.angleerror * kp + ai);
+  };
+  // Each case from a fresh integrator of 0.3 and a previous output of 0.5.
+  auto model = [&](const Step& s, bool gain_times_period) {
+    float ai = 0.3f;
+    return advance(s, ai, 0.018f, gain_times_period);
   };
   expect_left_to_right<Step>(
       cases,
@@ -308,31 +325,90 @@
         onground = s.onground;
         return apid(0);
       },
-      {"aierror + angleerror * ki * looptime", [&](const Step& s) { return model(s, false, false); }},
-      {{"aierror + angleerror * (ki * looptime)", [&](const Step& s) { return model(s, true, false); }}});
+      {"aierror + angleerror * ki * looptime", [&](const Step& s) { return model(s, false); }},
+      {{"aierror + angleerror * (ki * looptime)", [&](const Step& s) { return model(s, true); }}});
+
+  // Then a run in which the three axes take turns, each going on from the integrator that apid
+  // left for it. Errors within 10 degrees keep the outputs off their limits, so the windup rule,
+  // which the model leaves out, holds nothing back.
+  std::vector<Step> steps;
+  for (int i = 0; i < 1800; ++i) {
+    steps.push_back({make.uniform(-10, 10), make.uniform(-3, 3), make.uniform(0.00095f, 0.00105f),
+                     make.uniform(0.01f, 2.0f), make.chance(0.2)});
+  }
+  // The output and the integrator after every step.
+  auto run = [&](bool gain_times_period) {
+    float ai[3] = {};
+    std::vector<float> record;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      record.push_back(advance(steps[i], ai[i % 3], apidkp[i % 3], gain_times_period));
+      record.push_back(ai[i % 3]);
+    }
+    return record;
+  };
+  for (int a = 0; a < 3; ++a) aierror[a] = apidoutput[a] = 0;
+  std::vector<float> firmware;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const int a = static_cast<int>(i % 3);
+    apidki[a] = s.ki;
+    angleerror[a] = s.angleerror;
+    gyro[a] = s.gyro;
+    looptime = s.looptime;
+    onground = s.onground;
+    firmware.push_back(apid(a));
+    ASSERT_LT(std::fabs(firmware.back()), OUTLIMIT_FLOAT) << "the run must stay off the limits, axis " << a;
+    firmware.push_back(aierror[a]);
+  }
+  const std::vector<float> ltr = run(false), regrouped = run(true);
+  expect_left_to_right<Position>(positions(firmware.size()), recorded(firmware),
+                                 {"the angle PID left to right, axes in turn", recorded(ltr)},
+                                 {{"integral: angleerror * (ki * looptime), axes in turn", recorded(regrouped)}});
 }
 
 TEST(LeftToRight, MotorSmoothingAndLinearisation) {
   struct Smoothing {
     float in, last, before;
-  };
+    int motor;
+  };
+  // Used for the single steps and for the run after them.
+  const FloatForm<Smoothing> written = {
+      "in * 0.25 + last * 0.5 + before * 0.25",
+      [](const Smoothing& c) { return c.in * 0.25f + c.last * 0.5f + c.before * 0.25f; }};
+  const std::vector<FloatForm<Smoothing>> regrouped = {
+      {"(in + before) * 0.25 + last * 0.5", [](const Smoothing& c) { return (c.in + c.before) * 0.25f + c.last * 0.5f; }},
+      {"in * 0.25 + (last * 0.5 + before * 0.25)",
+       [](const Smoothing& c) { return c.in * 0.25f + (c.last * 0.5f + c.before * 0.25f); }}};
   CaseMaker make(17);
   std::vector<Smoothing> smoothing;
-  for (int i = 0; i < 400; ++i) smoothing.push_back({make.uniform(-0.3f, 1.3f), make.uniform(-0.3f, 1.3f), make.uniform(-0.3f, 1.3f)});
+  // 400 cases for each of the four motors.
+  for (int i = 0; i < 1600; ++i) {
+    smoothing.push_back({make.uniform(-0.3f, 1.3f), make.uniform(-0.3f, 1.3f), make.uniform(-0.3f, 1.3f), i % 4});
+  }
   expect_left_to_right<Smoothing>(
       smoothing,
       [](const Smoothing& c) {
-        // The filter's two earlier samples for motor 2, written before the call so that no case
+        // The filter's two earlier samples for this motor, written before the call so that no case
         // depends on the one before it.
-        hann_lastsample[2] = c.last;
-        hann_lastsample2[2] = c.before;
-        return motorfilter(c.in, 2);
+        hann_lastsample[c.motor] = c.last;
+        hann_lastsample2[c.motor] = c.before;
+        return motorfilter(c.in, c.motor);
       },
-      {"in * 0.25 + last * 0.5 + before * 0.25",
-       [](const Smoothing& c) { return c.in * 0.25f + c.last * 0.5f + c.before * 0.25f; }},
-      {{"(in + before) * 0.25 + last * 0.5", [](const Smoothing& c) { return (c.in + c.before) * 0.25f + c.last * 0.5f; }},
-       {"in * 0.25 + (last * 0.5 + before * 0.25)",
-        [](const Smoothing& c) { return c.in * 0.25f + (c.last * 0.5f + c.before * 0.25f); }}});
+      written, regrouped);
+
+  // Then a run in which the motors take turns and the filter has to keep the earlier samples
+  // itself: commands of 1, 0, 0 to one motor give 0.25, 0.5, 0.25.
+  std::vector<Smoothing> turns;
+  Smoothing held[4] = {};
+  for (int i = 0; i < 1600; ++i) {
+    Smoothing& h = held[i % 4];
+    h = {make.uniform(-0.3f, 1.3f), h.in, h.last, i % 4};
+    turns.push_back(h);
+  }
+  for (int m = 0; m < 4; ++m) hann_lastsample[m] = hann_lastsample2[m] = 0;
+  // The firmware's form is called once for each case and in order, as its memory requires.
+  expect_left_to_right<Smoothing>(
+      turns, [](const Smoothing& c) { return motorfilter(c.in, c.motor); }, written, regrouped);
 
   std::vector<float> commands;
   for (int i = 0; i < 400; ++i) commands.push_back(make.uniform(0, 1));
